The Antigravity start benchmark does not notice when a file of its temporary home cannot be written in full, for example on a full disk, and then prints timings for a smaller load. It should stop before measuring, with a "Fatal:" message and exit status 1.

`write` sends its content through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, or the disk fills up, the failure stays in a stream that is destroyed at the end of the statement. The destructor closes the file but reports nothing. The set-up then continues with a missing or short file. The project reader counts missing or unreadable files as empty, so a damaged project file just makes the lookup cheaper. The printed cost can then look better than it really is, with nothing to warn the person reading it.

I want the check in `write` itself, because every caller passes through it and none of them has to remember it. The stream needs a name and an explicit `close()`, since buffered bytes may reach the disk only at that point and a test right after `<<` could still pass. Closing there also keeps what the present comment promises: the file is finished before its mode or time is set and before a script is run. For the failure I prefer throwing `fs::filesystem_error` over exiting inside `write`. `fs::create_directories`, one line earlier, already throws that type, so a single handler in `main` covers both.

Take a 200-byte content with no space left on the disk. Today `write` returns normally, leaves an empty or short file, and `main` goes on to set `HOME`. With the check, `close()` leaves the stream failed, `write` throws, and `main` prints a line starting with "Fatal: no home for the benchmark:" and exits with 1. If the parent folder cannot be created, the exception exists already but nothing around the `make_home()` call in `main` catches it, so the program terminates abnormally. It now ends with the same message and status.

The handler runs before the runtime and the lanes exist, so `std::exit` has no threads to worry about. `home` stays `const` because a lambda initialises it. The error code is a generic I/O error, since the stream does not portably say why it failed. A partly filled folder probably stays behind after such a stop, which I accept because it shows how far the set-up got. A check by hand would point the temporary folder at a very small file system and expect status 1 and no timings, while a normal run should still print its figures.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,10 +41,16 @@
 void write(const fs::path& p, const std::string& content) {
   // The folder is made first because an ofstream opens no file in a missing one.
   fs::create_directories(p.parent_path());
-  // The stream is a temporary, so the file is flushed and closed when this statement ends. The
-  // mode and the file time set later therefore apply to a finished file, and the scripts are not
-  // still open for writing when they are run.
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  // Closed by hand because the destructor would hide a failed last write. The mode and the file
+  // time set later apply to a finished file, and the scripts are not still open for writing when
+  // they are run.
+  out.close();
+  // A short or missing file would leave less to read, and the times would flatter the start.
+  if (!out) {
+    throw fs::filesystem_error("cannot write the whole file", p, std::make_error_code(std::errc::io_error));
+  }
 }
 
 // A home folder as a heavy Antigravity user's: 500 projects, three full logs whose only sign-in
@@ -91,7 +98,14 @@
 }  // namespace
 
 int main() {
-  const fs::path home = make_home();
+  const fs::path home = [] {
+    try {
+      return make_home();
+    } catch (const fs::filesystem_error& e) {
+      std::fprintf(stderr, "Fatal: no home for the benchmark: %s\n", e.what());
+      std::exit(1);
+    }
+  }();
   // The environment is settled before the runtime and the lanes exist, since setenv is not safe
   // beside threads that read it.
   setenv("HOME", home.c_str(), 1);
